When the splat normals of a surface cancel out or are all zero, `prepareRTT` looks at the surface straight from above. For a steep surface that is the wrong direction. A wall scanned from both sides, or a wall without normals, is seen edge-on, so its texture holds almost nothing of it. Such a surface should be viewed face-on when its splats clearly lie in one steep plane. Surfaces with a usable average normal must keep their present view, and so must flat, gently sloping, collinear and bulky ones. `calculateAverages` must keep returning (0, 0, 1) in these cases.

The view direction of a surface comes from `calculateAverages`, which sums the unit normals of the splats and normalises the sum. If the length of the sum is not above 1e-12, or is not finite, the function writes (0, 0, 1) instead. `prepareRTT` takes that vector as it is and derives the up and right axes from it. At that point it no longer knows whether (0, 0, 1) was measured or is only a default.

For a flat roof the default does no harm, because above is the right place to look from. For a wall it is the worst choice. Every axis perpendicular to (0, 0, 1) is horizontal, so the height of the wall contributes nothing to the R and U ranges that the loops in `prepareRTT` measure. The wall collapses to a line, and its height appears only in the range along the normal.

This does not need broken data. A thin wall scanned from both sides has normals that point in opposite directions, and equal numbers of them cancel exactly. The other route is a surface whose splats carry no normals at all. In both cases the positions still show clearly which way the wall faces, and the present code makes no use of that.

Take four splats with zero normals at (0, 0, 0), (0, 10, 0), (0, 0, 4) and (0, 10, 4), with the default `TreeFrame`. The centroid is (0, 5, 2), and today the normal is (0, 0, 1). Seen along z, the four splats fall on two points, (0, 0) and (0, 10), so the surface is 10 long and 0 across. The 4 units of height are lost, and the texture size derived from these ranges is probably a sliver.

So I want a second source for the normal: the plane that fits the splats best. I sum the products of the offsets from the centroid into a symmetric 3×3 matrix and diagonalise it. The eigenvector with the smallest eigenvalue is the direction in which the splats spread least, which is the plane's normal. For the four splats the matrix is diagonal with 0, 100 and 16, so the smallest spread is along x and the normal becomes (1, 0, 0). The view then covers 10 by 4, the whole wall.

The two-sided wall works the same way. With those four positions repeated at x = 0 with normal (-1, 0, 0) and at x = 0.2 with normal (1, 0, 0), the sum of the normals is zero and the centroid is (0.1, 5, 2). The spreads are about 0.08 in x, 200 in y and 32 in z. The result is again a normal along x, up to rounding in the solver.

The obvious alternative is to put the fit inside `calculateAverages`. I decide against it because its declaration promises (0, 0, 1) when the normals cancel or are all zero, and tests call it directly. Comparing the normal with (0, 0, 1) in `prepareRTT` would also be wrong in principle, since a real average can have that value. Instead, the body moves into a file-local function, `averageSplats`, which also returns whether the normals gave a direction. `calculateAverages` forwards to it and ignores that answer, so its results stay as they are.

The fit must not be trusted blindly. Collinear splats lie in infinitely many planes, and a single splat or coincident splats define none. I therefore require the middle eigenvalue to be more than 1e-6 of the largest. The eigenvalues are sums of squares, so this corresponds to a ratio of 1e-3 in length. With all eigenvalues at zero the strict comparison fails, and the default normal remains.

A bulky cluster is the opposite problem: its smallest spread is a direction, but not a meaningful one. The smallest eigenvalue may therefore be at most 0.1 of the middle one. That leaves room for real walls. If splats fill the height of a wall 3 units high evenly, their variance in that direction is 0.75, while two faces 0.3 apart have a variance of 0.0225, a ratio of 0.03. A much stricter limit would reject the two-sided walls that motivate the change.

I also limit the fit to steep planes. Seen from above, a plane shows the fraction |z| of its area, where z is the third component of its unit normal. While that fraction is at least 0.5, the view from above is usable, and I keep (0, 0, 1) exactly. A horizontal square without normals therefore gets the same view as today, and so does a gently sloping one. Only surfaces that would lose more than half of their area change.

A plane has two sides, and an eigenvector has an arbitrary sign. Normals that cancel favour neither side, so I need a fixed rule. I take the side that leans upwards, then the one towards positive x, then the one towards positive y. Components below 1e-9 become zero first. Otherwise rounding noise in a vertical wall could decide the sign, and it could also affect the choice of the up axis, because `calculateUpAndRightVector` tests components for exact zero.

For the diagonalisation I choose cyclic Jacobi rotations. For a 3×3 matrix they are short, need no library and keep the eigenvectors orthonormal. They also handle equal eigenvalues without a special case, which the closed formula with a cubic does not do as easily. Ten sweeps are ample for this size, and an off-diagonal element that is already zero is skipped, so an axis-aligned wall passes through without any rounding. The cost is one extra pass over the splats, and only for surfaces without a usable average normal.

The fit needs the offset of a normalised splat position from a point, which both measuring loops in `prepareRTT` already compute by hand. I put it into one helper, `offsetFrom`, and use it in all three places. The helper performs the same subtractions on the same values, so the measured ranges do not change for a given normal. The 1e-12 limit on the summed normals also stays. A sum just above it still counts as a direction, because moving that limit would alter `calculateAverages` too.

Tests should pin both wall examples: `setup.normal` close to (1, 0, 0), and every splat inside the clip volume. Further cases should show that a horizontal square with zero normals, collinear splats and a cube of splats keep (0, 0, 1). A wall whose normals all point to (-1, 0, 0) should keep that normal, which proves that the fit does not override measured data. Finally, `calculateAverages` should still return (0, 0, 1) for the wall without normals. The existing callers of `prepareRTT` need no change, since its signature and return value stay the same.

@@ -7,7 +7,18 @@
 
 namespace {
 
+// Limits for the plane fitted to splats without a usable average normal. The first two compare variances.
+constexpr double MIN_PLANE_WIDTH = 1e-6;    // middle to largest: below it the splats are collinear
+constexpr double MAX_PLANE_THICKNESS = 0.1; // smallest to middle: above it the splats fill a volume
+constexpr double MIN_AREA_FROM_ABOVE = 0.5; // share of the plane's area that the view from above must show
+
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The splat's normalised position relative to `origin`.
+void offsetFrom(const double origin[3], const Splat& s, const TreeFrame& frame, double d[3]) {
+    const GLVector3d p = frame.normalised(s);
+    d[0] = p.x - origin[0], d[1] = p.y - origin[1], d[2] = p.z - origin[2];
+}
 
 void normalise3(double v[3]) {
     const double l = std::sqrt(dot3(v, v));
@@ -15,9 +26,36 @@
         v[0] /= l, v[1] /= l, v[2] /= l;
 }
 
-} // namespace
-
-void calculateAverages(const std::vector<Splat>& splats, double normal[3], double centroid[3], const TreeFrame& frame) {
+// Diagonalises the symmetric matrix a by cyclic Jacobi rotations: its diagonal ends up holding the
+// eigenvalues (in no particular order) and column i of v the unit eigenvector of a[i][i].
+void diagonalise3(double a[3][3], double v[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            v[i][j] = i == j ? 1.0 : 0.0;
+    for (int sweep = 0; sweep < 10; ++sweep)
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                if (a[p][q] == 0)
+                    continue;
+                const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+                const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+                const auto rotate = [c, s](double& x, double& y) {
+                    const double x0 = x, y0 = y;
+                    x = c * x0 - s * y0, y = s * x0 + c * y0;
+                };
+                for (int k = 0; k < 3; ++k)
+                    rotate(a[k][p], a[k][q]);
+                for (int k = 0; k < 3; ++k)
+                    rotate(a[p][k], a[q][k]);
+                for (int k = 0; k < 3; ++k)
+                    rotate(v[k][p], v[k][q]);
+                a[p][q] = a[q][p] = 0;
+            }
+}
+
+// The work of calculateAverages. False when the normals give no direction and `normal` is the default.
+bool averageSplats(const std::vector<Splat>& splats, double normal[3], double centroid[3], const TreeFrame& frame) {
     double n[3] = {0, 0, 0}, c[3] = {0, 0, 0};
     for (const Splat& s : splats) {
         const float l2 = s.nx * s.nx + s.ny * s.ny + s.nz * s.nz;
@@ -32,7 +70,8 @@
         c[0] += p.x, c[1] += p.y, c[2] += p.z;
     }
     const double l = std::sqrt(dot3(n, n));
-    if (l > 1e-12 && std::isfinite(l)) {
+    const bool hasDirection = l > 1e-12 && std::isfinite(l);
+    if (hasDirection) {
         for (int i = 0; i < 3; ++i)
             normal[i] = n[i] / l;
     } else {
@@ -41,6 +80,45 @@
     const double count = splats.empty() ? 1.0 : double(splats.size());
     for (int i = 0; i < 3; ++i)
         centroid[i] = c[i] / count;
+    return hasDirection;
+}
+
+// Replaces `normal` by that of the plane the splats lie in, if there clearly is one and it is so steep that
+// the view from above would lose most of it. Otherwise `normal` stays as it is.
+void steepPlaneNormal(const std::vector<Splat>& splats, const TreeFrame& frame, const double centroid[3],
+                      double normal[3]) {
+    double a[3][3] = {}, v[3][3];
+    for (const Splat& s : splats) {
+        double d[3];
+        offsetFrom(centroid, s, frame, d);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                a[i][j] += d[i] * d[j];
+    }
+    diagonalise3(a, v);
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&a](int i, int j) { return a[i][i] < a[j][j]; });
+    const double smallest = a[order[0]][order[0]], middle = a[order[1]][order[1]], largest = a[order[2]][order[2]];
+    if (!(middle > MIN_PLANE_WIDTH * largest) || smallest > MAX_PLANE_THICKNESS * middle)
+        return;
+
+    // Rounding noise in a vertical or axis-aligned plane must decide neither the side nor the up axis.
+    double n[3];
+    for (int i = 0; i < 3; ++i)
+        n[i] = std::abs(v[i][order[0]]) < 1e-9 ? 0.0 : v[i][order[0]];
+    if (std::abs(n[2]) >= MIN_AREA_FROM_ABOVE)
+        return;
+    normalise3(n);
+    // Nothing favours one side of the plane: take the one that leans upwards, else towards +x, else +y.
+    const double side = n[2] != 0 ? n[2] : n[0] != 0 ? n[0] : n[1];
+    for (int i = 0; i < 3; ++i)
+        normal[i] = side < 0 ? -n[i] : n[i];
+}
+
+} // namespace
+
+void calculateAverages(const std::vector<Splat>& splats, double normal[3], double centroid[3], const TreeFrame& frame) {
+    averageSplats(splats, normal, centroid, frame);
 }
 
 void calculateUpAndRightVector(const double n[3], double up[3], double right[3]) {
@@ -87,14 +165,16 @@
         std::cout << "Negative z: " << negative - 1 << " more splats" << std::endl;
 
     double normal[3], centroid[3], up[3], right[3];
-    calculateAverages(splats, normal, centroid, frame);
+    // Without a usable average normal the view from above is only a default, and it shows a wall edge-on.
+    if (!averageSplats(splats, normal, centroid, frame))
+        steepPlaneNormal(splats, frame, centroid, normal);
     calculateUpAndRightVector(normal, up, right);
 
     constexpr double inf = std::numeric_limits<double>::infinity();
     double minR = inf, maxR = -inf, minU = inf, maxU = -inf;
     for (const Splat& s : splats) {
-        const GLVector3d p = frame.normalised(s);
-        const double d[3] = {p.x - centroid[0], p.y - centroid[1], p.z - centroid[2]};
+        double d[3];
+        offsetFrom(centroid, s, frame, d);
         minR = std::min(minR, dot3(d, right)), maxR = std::max(maxR, dot3(d, right));
         minU = std::min(minU, dot3(d, up)), maxU = std::max(maxU, dot3(d, up));
     }
@@ -105,8 +185,8 @@
     minR = minU = inf, maxR = maxU = -inf;
     double minN = inf, maxN = -inf;
     for (const Splat& s : splats) {
-        const GLVector3d p = frame.normalised(s);
-        const double d[3] = {p.x - centre[0], p.y - centre[1], p.z - centre[2]};
+        double d[3];
+        offsetFrom(centre, s, frame, d);
         minR = std::min(minR, dot3(d, right)), maxR = std::max(maxR, dot3(d, right));
         minU = std::min(minU, dot3(d, up)), maxU = std::max(maxU, dot3(d, up));
         minN = std::min(minN, dot3(d, normal)), maxN = std::max(maxN, dot3(d, normal));
